The song tree can group its songs in two orders, type before artist or artist before type, but the threaded tests check concurrent insertion and removal in the default order alone. A race that splits a group or leaves an empty one behind when artists come first would go unnoticed. Please cover the artist-first order as well, without a dispatcher. After songs have been inserted and removed at once, every song must be found, each artist must have one group, and the songs of each type must sit together in one type group below their artist.

CSongTreeCtrl has two view methods, VIEW_TYPE_ARTIST_SONG and VIEW_ARTIST_TYPE_SONG, and SetViewMethod chooses between them. The group checks in ExpectEverySong are written for the first one only. They want two children below the root and look up "m4a" directly below the root, which makes sense only when file types are the upper level. The inline test therefore says nothing about the other order, although an insertion there has to find or create its groups in a different sequence.

That sequence is worth testing under threads. An insertion looks for a group and creates it when it is missing. If two threads did this at the same moment without proper locking, the result would be two groups with the same text. With artists on top, the duplicate would be an artist group below the root, or a second type group below one artist. The existing checks cannot describe either case.

I keep one entry point. ExpectEverySong first confirms that each file is in the tree, which holds for both orders, and then asks tree.GetViewMethod() which group checks apply. For VIEW_ARTIST_TYPE_SONG it calls a new helper, ExpectGroupsByArtist, and returns; otherwise it goes on to the present checks, which stay as strict as they are. A separate flag passed in by the test would repeat what the tree already knows and could disagree with it. Rewriting the type-first checks into one general form would save a few lines, but it would make the exact numbers there harder to read.

The helper must not guess the artists in the sample files. It starts from the first song of each list and walks up with GetParentItem: the parent should be the type group, the grandparent the artist group, and the item above that the root. It collects the artist texts in a std::set and expects the root to have exactly that many children. If the m4a and ogg songs have different artists, the set holds two texts and the root needs two children. If they share an artist, the set holds one text and the root needs one child, with both type groups below it. Either way, a duplicate artist group raises the child count above the set's size.

With 60 songs in each list and two artists, the helper expects 60 children in the type group of each list and a total of 3 + 2 + 60 + 60 = 125 items, where the 3 stands for the root and the two type groups. Suppose a race creates a second artist group with its own "m4a" group. The songs are then divided, so the type group of the first song has fewer than 60 children, and the root has three children instead of two. Under the present checks, an artist-first tree would be searched for "m4a" directly below the root, where the artists are, so a correct tree would probably fail.

The total count also catches leftovers. InsertAndRemoveAtOnce probably puts in and takes out songs of its own while the others arrive, and a group left empty by such a removal would raise GetCount() above the expected sum. This relies on the tree removing emptied groups in either order, which the type-first expectation of two children already suggests.

The new test calls SetViewMethod on the empty tree before any thread starts, with rebuild 0 because there is nothing to regroup. It runs without a dispatcher on purpose. In that mode each inserting thread changes the tree itself under the tree's lock, so the group lookup gets the most direct contention. A dispatcher carries the changes to one owner thread, which makes it the less demanding case for this question.

The helper stops with ASSERT_NE when the first song of a list is missing, since walking up from a null item would only produce confusing follow-up failures. The opening comment should also say that both orders are covered. No new include is needed, because the set and the tree calls come from headers this test already has.

@@ -1,7 +1,7 @@
 // The song tree under concurrent insertion and removal: insert threads, a
 // local search and removals at once, with the tree changes running on an
-// owner thread through a dispatcher, and inline without one. Run under
-// ThreadSanitizer as well.
+// owner thread through a dispatcher, and inline without one; inline also with
+// the songs grouped by artist first. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,11 +86,37 @@
     remover.join();
 }
 
+// The groups of the artist-first view: one per artist below the root, and the
+// songs of one type together in one group below their artist.
+void ExpectGroupsByArtist(CSongTreeCtrl& tree, const Collection& songs) {
+    HTREEITEM root = tree.GetRootItem();
+    std::set<std::string> artists;
+    for (const auto* list : {&songs.threadFiles, &songs.walkFiles}) {
+        const char* type = list == &songs.threadFiles ? "m4a" : "ogg";
+        HTREEITEM song = tree.FindPathInTree(list->front(), root);
+        ASSERT_NE(song, nullptr) << type;
+        HTREEITEM typeGroup = tree.GetParentItem(song);
+        HTREEITEM artistGroup = tree.GetParentItem(typeGroup);
+        EXPECT_EQ(tree.GetParentItem(artistGroup), root) << type;
+        EXPECT_EQ(tree.FindTextInTree(type, artistGroup), typeGroup) << type;
+        EXPECT_EQ(tree.GetChildCount(typeGroup), static_cast<int>(list->size())) << type;
+        artists.insert(tree.GetItemText(artistGroup));
+    }
+    EXPECT_EQ(tree.GetChildCount(root), static_cast<int>(artists.size()));
+    // The root and the two type groups, the artists and the songs.
+    EXPECT_EQ(tree.GetCount(),
+              3u + artists.size() + songs.threadFiles.size() + songs.walkFiles.size());
+}
+
 void ExpectEverySong(CSongTreeCtrl& tree, const Collection& songs) {
     for (const auto* list : {&songs.threadFiles, &songs.walkFiles}) {
         for (const std::string& file : *list) {
             EXPECT_NE(tree.FindPathInTree(file, tree.GetRootItem()), nullptr) << file;
         }
+    }
+    if (tree.GetViewMethod() == CSongTreeCtrl::VIEW_ARTIST_TYPE_SONG) {
+        ExpectGroupsByArtist(tree, songs);
+        return;
     }
     // One group per type and artist however the threads interleaved.
     HTREEITEM root = tree.GetRootItem();
@@ -129,6 +155,21 @@
 TEST(SongTreeThreads, ChangesRunInlineWithoutADispatcher) {
     Collection songs(60);
     CSongTreeCtrl tree;
+    RecordingTreeListener listener(tree);
+    tree.AddListener(&listener);
+    InsertAndRemoveAtOnce(tree, songs);
+    EXPECT_EQ(listener.inconsistent.load(), 0);
+    tree.RemoveListener(&listener);
+    ExpectEverySong(tree, songs);
+}
+
+// The other view method finds and makes its groups in the other order; the
+// threads must not split them there either.
+TEST(SongTreeThreads, ArtistFirstGroupsStayWholeWithoutADispatcher) {
+    Collection songs(60);
+    CSongTreeCtrl tree;
+    tree.SetViewMethod(CSongTreeCtrl::VIEW_ARTIST_TYPE_SONG, 0);
+    ASSERT_EQ(tree.GetViewMethod(), CSongTreeCtrl::VIEW_ARTIST_TYPE_SONG);
     RecordingTreeListener listener(tree);
     tree.AddListener(&listener);
     InsertAndRemoveAtOnce(tree, songs);
